Load and LoadError each repeat the same steps for writing YAML to a temporary file and loading it, so any change to those steps has to be made twice. Keep them in one place and drop LoadError's optional file name. Both helpers' expectations and return values must stay as they are.

Load and LoadError open with the same four statements: create a TempDir, write the YAML, declare a Config and call LoadConfigFromFile. They differ only in what they do with the outcome. Load expects no error and returns cfg, while LoadError expects an error and reduces its text. The one variation in the shared part is LoadError's name parameter, which defaults to the same c.yaml that Load writes. The loader's contract gives no meaning to the file name beyond its place in the path, so the parameter adds a choice without a purpose.

I put the four statements into WriteAndLoad, which returns the path, the record and the error together in a small struct. Returning only the Error and filling a Config& would be shorter, but LoadError also needs the path to recognise the "parser <path> error. " prefix. Merging the two helpers behind a flag would mix opposite expectations in one function. With structured bindings named path, cfg and err, the expectation and return statements in both helpers can stay exactly as they are.

The point to watch is lifetime. The temporary directory now disappears when WriteAndLoad returns, before the expectations run. That is safe because LoadConfigFromFile has finished by then, the struct holds its own values, and path is only compared as text. Load must still return the record after a failed expectation, and it does. I still have to check that no call passes a second argument to LoadError; one that did would fail to compile rather than change meaning.

For the input "rpc: text\n", LoadError gets an error that starts with "parser ", the path and " error. ", and it returns "parser" both before and after. For "rpc:\n  url: x\n", Load returns a record whose Rpc.Url is "x" either way. The existing cases that go through these two helpers should pin this down, so I see no need for a new test.

@@ -19,24 +19,33 @@
 
 using config::Config;
 
-// Loads yaml from c.yaml in a fresh directory and flags a failure with the error text, but still
-// returns cfg, so the caller's expectations run against whatever was filled.
-Config Load(const std::string& yaml) {
+struct Loaded {
+  std::string path;  // for comparing texts only: the file is already removed
+  Config cfg;
+  Error err;
+};
+
+// Writes yaml to c.yaml in a fresh directory and loads it back, expecting nothing of the outcome.
+Loaded WriteAndLoad(const std::string& yaml) {
   testkit::TempDir dir;
   std::string path = dir.Write("c.yaml", yaml);
   Config cfg;
   Error err = LoadConfigFromFile(path, cfg);
+  return {path, cfg, err};
+}
+
+// Loads yaml from c.yaml in a fresh directory and flags a failure with the error text, but still
+// returns cfg, so the caller's expectations run against whatever was filled.
+Config Load(const std::string& yaml) {
+  auto [path, cfg, err] = WriteAndLoad(yaml);
   EXPECT_FALSE(err) << err.Text();
   return cfg;
 }
 
 // Returns "parser" only when the text starts with "parser <path> error. "; any other text is
 // returned whole, so a read error shows up in the caller's comparison.
-std::string LoadError(const std::string& yaml, const std::string& name = "c.yaml") {
-  testkit::TempDir dir;
-  std::string path = dir.Write(name, yaml);
-  Config cfg;
-  Error err = LoadConfigFromFile(path, cfg);
+std::string LoadError(const std::string& yaml) {
+  auto [path, cfg, err] = WriteAndLoad(yaml);
   EXPECT_TRUE(err) << yaml;
   return err.Text().starts_with("parser " + path + " error. ") ? "parser" : err.Text();
 }
